The reader of PE image bytes passes the image pointer and its size side by side into every helper call. It also writes out the test "does this range lie within the bytes" three times, in two different forms: once for single values, once for the whole optional header and once for the export directory. A reader has to work out separately that each form is right. State that test in one place and stop repeating the pointer and size arguments. `imageSize` and `exportedFunction` must keep their signatures and return the same results for every input.

Everything here reads fields out of a byte buffer whose contents are not trusted, so the range test is the heart of the code. At present that test exists in three copies. `read` has one for a single value, `optionalHeader` has one for the whole optional header, and `exportedFunction` has one for the 40-byte export directory. All three ask the same question, namely whether a number of bytes starting at an offset lie within the buffer.

The copies do not look alike. `read` and `optionalHeader` compare the offset with `size` first and then compare `size - offset` with the length. `exportedFunction` widens `*exportRva` to 64 bits, adds `exportDirectorySize` and compares the sum with `size`. Both forms are correct, but for different reasons: the first never adds, and the second adds in a type wide enough for the sum. Only `read` carries a comment that explains its form.

The second awkwardness is the pair `image, size`. The two values mean nothing apart, yet every call to `read`, `optionalHeader` and `optionalField` names both. In the export directory part this leaves lines where the offset, which is the only interesting argument, comes last after two that never vary. The three reads of Base, NumberOfFunctions and AddressOfFunctions also repeat the same `std::uint64_t(*exportRva)` cast.

I want a small struct, `ImageBytes`, that holds the pointer and the count together. It gets a member `holds(offset, length)` for the range test and a member template `read<Value>(offset)` that relies on it. The optional header check and the export directory check then call `holds` as well, so the arithmetic and the comment explaining it stand once. The struct belongs in the unnamed namespace, because no caller needs to know about it.

A free function taking pointer, size, offset and length would also remove the duplicated test, but it would make the argument lists longer, not shorter. `std::span` would pair the pointer with the size, but it needs C++20, and nothing in these lines tells me that the project builds with that. It also has no checked read of its own, so I would still need a helper beside it. A struct with two members is less machinery for the same gain.

The form I keep is the one with two tests, now phrased positively: `offset <= size && size - offset >= length`. It is the exact negation of the refusal in `read`, and it needs no assumption about how large the offset or the length may be. The subtraction is evaluated only after the first test has passed, so it cannot wrap. Both parameters are `std::uint64_t`, which takes the 32-bit fields and the `std::size_t` constants without narrowing.

The example from the existing comment still serves. With a size of 64 and an offset of 62, the present `read` refuses a 4-byte value because 64 - 62 is 2, which is less than 4. In the new code `holds(62, 4)` finds 62 <= 64 true and 2 >= 4 false, so `read` returns `std::nullopt` as before. With an offset of 60, 4 bytes remain and both versions assemble the value from the last four bytes.

The export directory check is the one whose form changes, so I work it through at its boundary. Take an image of 0x1000 bytes. For an `exportRva` of 0xFD8, the present sum is 0xFD8 + 40 = 0x1000, which is not greater than the size, so the directory is accepted. `holds` sees 0x1000 - 0xFD8 = 40, which is at least 40, and accepts it too. For 0xFE0, the sum is 0x1008 and is refused, while `holds` sees only 32 bytes left and refuses it as well.

The largest possible value, 0xFFFFFFFF, gives the same answer both ways on such an image. Today the 64-bit sum is far above 0x1000. In the new code the offset alone already exceeds the size, so the second half of the test is not reached. The separate conditions on `directoryCount` and on an `exportRva` of 0 are not range tests, so they stay in front of the call to `holds`, in the same order.

An empty buffer deserves a look, because `imageSize(nullptr, 0)` is a legitimate call and is expected to yield `std::nullopt`. The first read in `optionalHeader` asks for two bytes at offset 0. `holds(0, 2)` finds 0 <= 0 true and 0 >= 2 false, so `read` returns before it touches `data`. The empty optional then compares unequal to `dosMagic`, which is what the comment above that comparison already describes.

The public functions keep their parameters and build an `ImageBytes` on entry. I do not want to keep one beyond a call, because the size is a property of the call and not of the image: the Windows layer calls `imageSize` with the number of header bytes, and then calls `exportedFunction` on the same pointer with the size it got back. Building the pair inside each function follows that use naturally and costs only two copied words.

Two details need care. `optionalField` must keep its own comparison with `header.size`, because that limit is the header's declared size and not the buffer's, and `holds` knows only the buffer. In `exportedFunction` I bind `*exportRva` once to a 64-bit `directory` after it has been validated, so that the three field reads are plain additions to it. The function table read keeps its explicit 64-bit arithmetic, because `*functions` and `index` come from the image and that sum has not been checked beforehand.

No result changes, so the existing tests of whole, cut and empty buffers should hold as they stand, and the fuzz target exercises both functions through the same signatures. The case most worth pinning down is the directory boundary: an export directory that ends exactly at the last byte is still read, and one that starts a single byte later is refused. I would check that the tests cover both sides of it, since this is the one check whose arithmetic is expressed differently afterwards.

@@ -25,19 +25,31 @@
 constexpr std::size_t functionCountOffset = 20;
 constexpr std::size_t functionsOffset = 28;
 
-// A little-endian Value at `offset`, only when all its bytes lie within the bytes given.
-template <class Value>
-std::optional<Value> read(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset)
-{
-    // Written as two tests so that offset + sizeof cannot overflow. For example, with size 64 and
-    // offset 62, a 4-byte read is refused because 64 - 62 < 4.
-    if (offset > size || size - offset < sizeof(Value))
-        return std::nullopt;
-    Value value = 0;
-    for (std::size_t i = 0; i < sizeof(Value); ++i)
-        value = static_cast<Value>(value | static_cast<Value>(bytes[offset + i]) << (8 * i));
-    return value;
-}
+// The bytes of an image together with their count, so that one range test serves every read.
+struct ImageBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // Whether the `length` bytes starting at `offset` all lie within the bytes given.
+    bool holds(std::uint64_t offset, std::uint64_t length) const
+    {
+        // Written as two tests so that offset + length cannot overflow. For example, with size 64
+        // and offset 62, a 4-byte range is refused because 64 - 62 < 4.
+        return offset <= size && size - offset >= length;
+    }
+
+    // A little-endian Value at `offset`, only when all its bytes lie within the bytes given.
+    template <class Value>
+    std::optional<Value> read(std::uint64_t offset) const
+    {
+        if (!holds(offset, sizeof(Value)))
+            return std::nullopt;
+        Value value = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            value = static_cast<Value>(value | static_cast<Value>(data[offset + i]) << (8 * i));
+        return value;
+    }
+};
 
 struct OptionalHeader {
     std::uint64_t offset = 0;
@@ -45,28 +57,28 @@
     std::uint16_t magic = 0;
 };
 
-std::optional<OptionalHeader> optionalHeader(const std::uint8_t* image, std::size_t size)
+std::optional<OptionalHeader> optionalHeader(const ImageBytes& image)
 {
     // An empty optional compares unequal to dosMagic, so a buffer shorter than two bytes is
     // refused here.
-    if (read<std::uint16_t>(image, size, 0) != dosMagic)
+    if (image.read<std::uint16_t>(0) != dosMagic)
         return std::nullopt;
-    const auto lfanew = read<std::uint32_t>(image, size, lfanewOffset);
-    if (!lfanew || read<std::uint32_t>(image, size, *lfanew) != peSignature)
+    const auto lfanew = image.read<std::uint32_t>(lfanewOffset);
+    if (!lfanew || image.read<std::uint32_t>(*lfanew) != peSignature)
         return std::nullopt;
     // The file header follows the 4-byte signature. For example, with e_lfanew 0x80, the file
     // header is at 0x84, SizeOfOptionalHeader at 0x94 and the optional header at 0x98.
     const std::uint64_t fileHeader = std::uint64_t(*lfanew) + 4;
-    const auto optionalSize = read<std::uint16_t>(image, size, fileHeader + optionalHeaderSizeOffset);
+    const auto optionalSize = image.read<std::uint16_t>(fileHeader + optionalHeaderSizeOffset);
     if (!optionalSize)
         return std::nullopt;
     OptionalHeader header;
     header.offset = fileHeader + fileHeaderSize;
     header.size = *optionalSize;
     // The whole optional header must lie within the bytes.
-    if (header.offset > size || size - header.offset < header.size)
+    if (!image.holds(header.offset, header.size))
         return std::nullopt;
-    const auto magic = read<std::uint16_t>(image, size, header.offset);
+    const auto magic = image.read<std::uint16_t>(header.offset);
     if (!magic || (*magic != pe32Magic && *magic != pe32PlusMagic))
         return std::nullopt;
     header.magic = *magic;
@@ -75,46 +87,48 @@
 
 // A field of the optional header, only when the header's declared size holds it.
 template <class Value>
-std::optional<Value> optionalField(const std::uint8_t* image, std::size_t size, const OptionalHeader& header,
-                                   std::size_t offset)
+std::optional<Value> optionalField(const ImageBytes& image, const OptionalHeader& header, std::size_t offset)
 {
     // Checked against the header's declared size as well as the buffer, so a short optional header
     // with fewer fields yields nullopt.
     if (offset + sizeof(Value) > header.size)
         return std::nullopt;
-    return read<Value>(image, size, header.offset + offset);
+    return image.read<Value>(header.offset + offset);
 }
 
 } // namespace
 
 std::optional<std::uint32_t> imageSize(const std::uint8_t* image, std::size_t size)
 {
-    const auto header = optionalHeader(image, size);
+    const ImageBytes bytes{image, size};
+    const auto header = optionalHeader(bytes);
     if (!header)
         return std::nullopt;
-    return optionalField<std::uint32_t>(image, size, *header, sizeOfImageOffset);
+    return optionalField<std::uint32_t>(bytes, *header, sizeOfImageOffset);
 }
 
 std::optional<std::uint32_t> exportedFunction(const std::uint8_t* image, std::size_t size,
                                               std::uint16_t ordinal)
 {
-    const auto header = optionalHeader(image, size);
+    const ImageBytes bytes{image, size};
+    const auto header = optionalHeader(bytes);
     if (!header)
         return std::nullopt;
     // NumberOfRvaAndSizes and the first data directory entry (exports).
     const std::size_t countOffset = header->magic == pe32Magic ? 92 : 108;
     // PE32+ places these fields 16 bytes later than PE32, which is why countOffset is 108 rather
     // than 92.
-    const auto directoryCount = optionalField<std::uint32_t>(image, size, *header, countOffset);
-    const auto exportRva = optionalField<std::uint32_t>(image, size, *header, countOffset + 4);
+    const auto directoryCount = optionalField<std::uint32_t>(bytes, *header, countOffset);
+    const auto exportRva = optionalField<std::uint32_t>(bytes, *header, countOffset + 4);
     // The 40-byte export directory must fit in the buffer; Base, NumberOfFunctions and
     // AddressOfFunctions are read at +16, +20 and +28.
     if (!directoryCount || *directoryCount < 1 || !exportRva || *exportRva == 0 ||
-        std::uint64_t(*exportRva) + exportDirectorySize > size)
+        !bytes.holds(*exportRva, exportDirectorySize))
         return std::nullopt;
-    const auto base = read<std::uint32_t>(image, size, std::uint64_t(*exportRva) + baseOffset);
-    const auto count = read<std::uint32_t>(image, size, std::uint64_t(*exportRva) + functionCountOffset);
-    const auto functions = read<std::uint32_t>(image, size, std::uint64_t(*exportRva) + functionsOffset);
+    const std::uint64_t directory = *exportRva;
+    const auto base = bytes.read<std::uint32_t>(directory + baseOffset);
+    const auto count = bytes.read<std::uint32_t>(directory + functionCountOffset);
+    const auto functions = bytes.read<std::uint32_t>(directory + functionsOffset);
     if (!base || !count || !functions || ordinal < *base)
         return std::nullopt;
     // Refusing ordinals below Base keeps this subtraction from wrapping. For example, with Base 1,
@@ -122,7 +136,7 @@
     const std::uint32_t index = ordinal - *base;
     if (index >= *count)
         return std::nullopt;
-    const auto rva = read<std::uint32_t>(image, size, std::uint64_t(*functions) + 4 * std::uint64_t(index));
+    const auto rva = bytes.read<std::uint32_t>(std::uint64_t(*functions) + 4 * std::uint64_t(index));
     // An RVA of 0 counts as an empty slot and yields nullopt, as does an RVA at or beyond the end
     // of the buffer.
     if (!rva || *rva == 0 || *rva >= size)
